The page policy merge only recognises `script-src` when it is written in lowercase and followed by a plain space. A policy that uses another letter case, or a tab or line break there, gets a second `script-src`, which browsers ignore, so the page's own scripts are refused. A policy with `script-src-elem` fails the same way, because the hashes never reach that directive.

Such policies should admit the embedded scripts. The resulting policy should be a single line with single spaces between tokens, and the merge should not add a source that the directive already lists.

`policy_with_hashes` takes the configured policy and has to return one under which the embedded scripts may run. At present it cuts the text at semicolons, trims each piece and keeps it as one opaque string. Everything afterwards is string searching inside those pieces, and that is where the trouble starts, because a directive is really a name followed by a list of tokens.

The first weakness is how the directive is found. The predicate accepts a piece that equals "script-src" or starts with "script-src " with a literal space. Directive names are case-insensitive in a content security policy, and tabs and line breaks separate tokens just as well as a space does. A policy laid out over several lines in a configuration file is an ordinary thing to write, and it misses this test.

A concrete input shows the result. Take the policy "script-src", a line break, two spaces and "'self'", with the hash "'sha256-A'". The piece matches neither form, so the present code appends a new directive, and the output is the original text followed by "; script-src 'self' 'sha256-A'". Browsers honour the first directive of a given name and ignore later ones, so the directive that carries the hash has no effect. With the new lines the output is "script-src 'self' 'sha256-A'".

The same input has a second problem: the line break survives into the returned string. The policy ends up as a response header value, and a header value has to be a single line. Trimming only the ends of each piece does not help when the break sits between two tokens. Joining the tokens again with one space solves this for each directive, including those that the merge has no other reason to touch.

The second weakness is `script-src-elem`. When a policy contains that directive, browsers use it for script elements and consult `script-src` only as a fallback. For "script-src 'self'; script-src-elem 'self'" and the hash "'sha256-A'", the present code returns "script-src 'self' 'sha256-A'; script-src-elem 'self'". An inline script with that hash is refused, although the merge exists to admit it. The new lines put the hash at the end of both directives.

I add sources to `script-src-elem` only when the configured policy already has it. If it is absent, `script-src` governs script elements, and creating another directive would just make the header longer. A missing `script-src` is still created at the end, as now, even when `script-src-elem` is present, because other script checks still read it. `script-src-attr` concerns event handler attributes and not script elements, so the hashes have no place there.

The third point is repetition. `has_source` is consulted for "'self'" but not for the hashes, so "script-src 'self' 'sha256-A'" merged with "'sha256-A'" comes back with the hash listed twice. That is harmless to the browser, but it lengthens the header, and now the lists may be written into two directives. Routing every addition through one membership test removes the special case and gives "script-src 'self' 'sha256-A'" for that input.

I could have patched the present approach by widening the prefix test and teaching `has_source` about other blanks. That leaves two places that each know what a separator is, and the search would still need its position arithmetic around `script[pos - 1]`. Splitting every piece once into a `Directive` with a name and sources means that finding, testing and joining all work on whole tokens. `trim` then has no job left, since the splitter skips blanks at both ends.

The name comparison folds only ASCII letters on the configured side and expects the wanted name in lowercase. I avoid the locale-dependent functions from the C library, because directive names are plain ASCII. The spelling from the configuration is kept in the output, so "Script-Src 'self'" with the hash becomes "Script-Src 'self' 'sha256-A'". Whole names are compared, so `script-src` cannot match `script-src-elem` by accident.

Sources are compared exactly, without folding case. A hash source contains Base64 text in which case matters, so folding could treat two different hashes as the same one and drop a needed entry. The cost is that an unusual spelling such as "'SELF'" does not count as "'self'", and the lowercase form is added next to it. That is redundant but valid, and it matches what the present search does.

`add_source` looks only at what it is about to append. If the configuration itself names a source twice, both copies stay, because tidying the author's own list is not the purpose here. The order also stays as it is: configured sources first, then "'self'", then the table-wide hashes, then the page's own. A "'none'" in the list is likewise left where it stands, which is how `script-src` behaves today.

The new struct holds `std::string_view` members instead of copies. They point into the policy argument, the hash spans or string literals, and these live for the whole call, while the result is built into an owned `std::string` before the function returns. The linear search for each hash is quadratic in principle, but a page's script list is probably short, so a set would only add code and lose the order.

Existing callers see no difference for ordinary policies. The shell passes its configured policy through `serve_asset`, and the tests already compare exact results. For example, "script-src 'self'" with no hashes must remain exactly that, and the new lines return it unchanged. "default-src 'none'" still receives a trailing `script-src`, and empty pieces between semicolons are still dropped, now because the parsed name is empty.

New tests should pin each of these behaviours with full string comparison, since a substring check would miss a second directive. I want one case with a line break and one with a tab after the name, one with a mixed-case name, one with both script directives, and one where a hash is already configured. A case with a line break inside an unrelated directive such as `img-src` should confirm that the returned policy is a single line.

@@ -2,9 +2,9 @@
  * Serves the embedded web assets. serve_asset turns a request URL into a decoded path and tries
  * several candidate paths against a path-sorted AssetTable. It brotli-decompresses the first blob
  * that decodes, picks a content type from magic bytes or the file extension, and for HTML adds a
- * Content-Security-Policy whose script-src carries the table's script hashes. AssetTable::find and
- * inline_hashes_of use std::lower_bound, so both vectors must stay sorted by path. The helpers in
- * the anonymous namespace feed normalize_request_path and policy_with_hashes.
+ * Content-Security-Policy whose script directives carry the table's script hashes. AssetTable::find
+ * and inline_hashes_of use std::lower_bound, so both vectors must stay sorted by path. The helpers
+ * in the anonymous namespace feed normalize_request_path and policy_with_hashes.
  */
 #include "tovra/shell/assets.hpp"
 
@@ -81,12 +81,45 @@
     return out;
 }
 
-// Strips only space, tab, CR and LF from both ends. An all-blank string gives an empty result.
-std::string trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return std::string(s.substr(first, last - first + 1));
+// One policy directive, such as name "script-src" with the sources "'self'" and "https:". The
+// views point into the policy and hash texts, so a Directive must not outlive them.
+struct Directive {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+};
+
+// Splits the text between two semicolons on space, tab, CR and LF. The first token is the name. An
+// all-blank text gives an empty name.
+Directive parse_directive(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    Directive directive;
+    auto pos = text.find_first_not_of(blanks);
+    while (pos != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, pos), text.size());
+        const auto token = text.substr(pos, end - pos);
+        if (directive.name.empty())
+            directive.name = token;
+        else
+            directive.sources.push_back(token);
+        pos = text.find_first_not_of(blanks, end);
+    }
+    return directive;
+}
+
+// Directive names are ASCII case-insensitive; `wanted` must be given in lowercase.
+bool has_name(const Directive& directive, std::string_view wanted) {
+    const auto name = directive.name;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Appends a source unless the directive already lists it. The comparison is exact because the
+// Base64 text of a hash is case-sensitive.
+void add_source(Directive& directive, std::string_view source) {
+    auto& sources = directive.sources;
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.push_back(source);
 }
 
 }  // namespace
@@ -200,53 +233,48 @@
     return "text/html";
 }
 
-// Rebuilds a CSP string with the given sources added to script-src. For example, "default-src
-// 'none';; script-src 'unsafe-eval'" with hash "'sha256-A'" gives "default-src 'none'; script-src
-// 'unsafe-eval' 'self' 'sha256-A'". Empty directives are dropped, and a missing script-src is
-// appended as the last directive.
+// Rebuilds a CSP string with the given sources added to script-src, and to script-src-elem when the
+// policy has one. For example, "default-src 'none';; script-src 'unsafe-eval'" with hash
+// "'sha256-A'" gives "default-src 'none'; script-src 'unsafe-eval' 'self' 'sha256-A'". Empty
+// directives are dropped, and a missing script-src is appended as the last directive. Tokens are
+// joined by single spaces, so a policy written over several lines becomes a valid header value.
 std::string policy_with_hashes(std::string_view csp,
                                std::span<const std::string_view> script_hashes,
                                std::span<const std::string_view> extra) {
-    std::vector<std::string> directives;
+    std::vector<Directive> directives;
     // The <= bound makes the text after the last ';' (or a policy with no ';') count as a
     // directive. An empty policy gives no directives and so just "script-src 'self' ...".
     for (std::size_t start = 0; start <= csp.size();) {
         auto end = csp.find(';', start);
         if (end == std::string_view::npos) end = csp.size();
-        if (auto d = trim(csp.substr(start, end - start)); !d.empty())
+        if (auto d = parse_directive(csp.substr(start, end - start)); !d.name.empty())
             directives.push_back(std::move(d));
         start = end + 1;
     }
-    auto it = std::find_if(directives.begin(), directives.end(), [](const std::string& d) {
-        return d == "script-src" || d.starts_with("script-src ");
-    });
-    if (it == directives.end()) {
-        directives.emplace_back("script-src");
-        it = std::prev(directives.end());
-    }
-    std::string& script = *it;
-    // Looks for a source as a whole space-delimited token, so 'self' inside a longer token does
-    // not count. The directive always begins with "script-src", so no match sits at position 0 and
-    // pos - 1 stays in range.
-    auto has_source = [&](std::string_view source) {
-        std::size_t pos = std::string::npos;
-        for (std::size_t from = 0; (pos = script.find(source, from)) != std::string::npos;
-             from = pos + 1) {
-            const bool left = script[pos - 1] == ' ';
-            const std::size_t after = pos + source.size();
-            if (left && (after == script.size() || script[after] == ' ')) return true;
-        }
-        return false;
+    // Browsers honour the first directive of a name and ignore repeats, so the first match is the
+    // one to extend.
+    auto find_directive = [&](std::string_view name) {
+        return std::find_if(directives.begin(), directives.end(),
+                            [&](const Directive& d) { return has_name(d, name); });
     };
-    if (!has_source("'self'")) script += " 'self'";
-    // Table-wide hashes come first, then the page's own inline hashes; neither list is checked for
-    // duplicates already in the policy.
-    for (auto source : script_hashes) (script += ' ') += source;
-    for (auto source : extra) (script += ' ') += source;
+    // Table-wide hashes come first, then the page's own inline hashes.
+    auto allow_scripts = [&](Directive& directive) {
+        add_source(directive, "'self'");
+        for (auto source : script_hashes) add_source(directive, source);
+        for (auto source : extra) add_source(directive, source);
+    };
+    if (find_directive("script-src") == directives.end())
+        directives.push_back({"script-src", {}});
+    allow_scripts(*find_directive("script-src"));
+    // script-src-elem, when present, replaces script-src for script elements, so it needs the same
+    // sources.
+    if (auto elem = find_directive("script-src-elem"); elem != directives.end())
+        allow_scripts(*elem);
     std::string out;
     for (const auto& d : directives) {
         if (!out.empty()) out += "; ";
-        out += d;
+        out += d.name;
+        for (auto source : d.sources) (out += ' ') += source;
     }
     return out;
 }
